Simplify how the D-Bus source refers to the message bus itself and how it checks message senders. The bus's own name and object path are written out again in the match rule, in the owner query and in the check on ownership changes. The comparison of a message's sender with an expected name is also written twice, in two different forms. Each of these facts should be stated in one place, so that the copies cannot drift apart. Behaviour must stay the same: the same rule text, the same query, and the same signals accepted and dropped.

TrackOwner talks to the bus driver in two ways: it adds a match for NameOwnerChanged and it sends a GetNameOwner call. OnOwnerChanged then checks that the signal really came from the driver. Across these three spots the literal "org.freedesktop.DBus" stands five times: twice inside the match rule, twice in the method call and once in the sender check. The path "/org/freedesktop/DBus" stands twice. A typo in any one copy compiles without complaint and probably shows up only as an owner that is never learned, which is hard to trace back to a string.

The second repetition is the sender comparison. OnOwnerChanged fetches the sender, tests it for null, builds a std::string from it and compares that with the driver's name. OnSignal fetches the sender in the same way, but compares in the other direction and tests for an empty owner in the same condition. Both ask one question, namely whether this message was sent by that name. A reader has to work through two negated conditions of different shape to see that.

I put two constants, kBusName and kBusPath, and a small function SentBy into an unnamed namespace at the top of the file. Nothing there needs access to the class, because SentBy takes only the message and the expected name, so the header stays as it is. The driver uses the same text for its bus name and its interface, so one constant serves both. The comment on the constants says so, since otherwise kBusName in the interface position could look like a mistake.

The match rule has to remain a string built by hand. MatchSignal's approach of passing path, interface and member separately does not fit, because this rule also filters on arg0. I therefore only join the constants into the existing text. For the name org.example.Service, the present code produces a rule that begins with type='signal',sender='org.freedesktop.DBus' and ends with member='NameOwnerChanged',arg0='org.example.Service'. The new expression gives the same characters in the same order, with the same commas and quotes. The first operand has to be a std::string, because two character arrays cannot be added.

The empty name is the case that needs care. In OnSignal the owner is an empty string as long as nobody is known to own the service, and such a signal must be dropped. I move that test into SentBy, so an empty name matches no sender whatever the message carries. For the check against the driver this changes nothing, because kBusName is not empty. A missing sender still gives false in both callbacks, as it leads to an early return in both today.

Two inputs show that OnSignal behaves the same. If the owner is ":1.42" and the sender is ":1.42", the present condition is false and the handler runs; with the new lines SentBy returns true and the handler runs as well. If the sender is ":1.57" instead, the present condition is true through its last comparison and the callback returns 0; SentBy returns false and the callback returns 0 again. The owner is now looked up before the sender is fetched, but both steps only read, so the order has no effect.

I leave the rest of the two owner callbacks alone. They probably share some bookkeeping as well, but that works on private members of BusSource, so a shared function for it would need a declaration in the header. That would go beyond the present purpose. The order of the two requests in TrackOwner also stays, because the comment above them explains why the change is asked for before the current owner. Sources such as the logind and notification ones rely on TrackOwner and MatchSignal, whose signatures are unaffected.

A test is most useful at the level of observable behaviour on a private bus. It should pin down that a signal from the current owner reaches its handler, that one from another connection does not, and that none gets through while the name has no owner. It should also check that a service which restarts under a new unique name is followed, since that exercises the match rule and the driver check together.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace hr {
+namespace {
+
+// The bus itself as a peer: it answers under this name, and its interface is called the same.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// Whether `message` was sent by `name`. An empty name, as OwnerOf gives for a service without a
+// known owner, matches no sender.
+bool SentBy(sd_bus_message* message, const std::string& name) {
+  const char* sender = sd_bus_message_get_sender(message);
+  return sender && !name.empty() && name == sender;
+}
+
+}  // namespace
 
 BusSource::BusSource(bool system, AwayDeliver deliver) : deliver_(std::move(deliver)) {
   sd_bus* bus = nullptr;
@@ -76,22 +90,21 @@
   // Both asynchronous: the answers arrive through Dispatch. The change is
   // asked for first, so no change between the two goes unseen.
   const std::string rule =
-      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-      name + "'";
+      std::string("type='signal',sender='") + kBusName +
+      "',path='" + kBusPath +
+      "',interface='" + kBusName +
+      "',member='NameOwnerChanged',arg0='" + name + "'";
   // With no slot asked for, the match lives as long as the connection, and so must the data
   // pointer given to it.
   sd_bus_add_match_async(bus_, nullptr, rule.c_str(), &OnOwnerChanged, nullptr, tracked);
-  sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", &OnOwnerReply, tracked, "s",
-                           name.c_str());
+  sd_bus_call_method_async(bus_, nullptr, kBusName, kBusPath, kBusName, "GetNameOwner",
+                           &OnOwnerReply, tracked, "s", name.c_str());
 }
 
 int BusSource::OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
   const Tracked& tracked = *static_cast<Tracked*>(data);
   // Only the bus itself tells who owns a name.
-  const char* sender = sd_bus_message_get_sender(message);
-  if (!sender || std::string(sender) != "org.freedesktop.DBus") return 0;
+  if (!SentBy(message, kBusName)) return 0;
   const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
   if (tracked.name != name) return 0;
@@ -135,11 +148,9 @@
 
 int BusSource::OnSignal(sd_bus_message* message, void* data, sd_bus_error*) {
   const Match& match = *static_cast<Match*>(data);
-  const char* sender = sd_bus_message_get_sender(message);
-  // Looked up for each signal, because the service may have restarted under another unique name
-  // since the match was made.
-  const std::string owner = match.self->OwnerOf(match.name);
-  if (!sender || owner.empty() || owner != sender) return 0;
+  // The owner is looked up for each signal, because the service may have restarted under another
+  // unique name since the match was made.
+  if (!SentBy(message, match.self->OwnerOf(match.name))) return 0;
   match.handler(*match.self, message);
   return 0;
 }
